Replacing an output file and opening a regular file each spell out the device-and-inode comparison by hand, and rename_into_place repeats its plain rename with the same error handling. State each of these once, so the copies cannot drift apart, with results and error texts unchanged.

Two small rules are written out twice. rename_into_place compares st_dev and st_ino with the identity in to.existing before it renames over a file, and open_regular compares the same two fields of now and before once the descriptor is open. Separately, rename_into_place ends two of its paths with the same pair of statements: a plain rename that turns errno into io_errno, then an empty success. A change to either rule, such as different error wording for a failed rename, would have to be made in both copies, and a missed one would show up only on a rarely taken path.

I want one predicate for the identity comparison and one helper for the plain rename, both local to this file. The predicate takes a stat and a FileIdentity, because rename_into_place already holds that pair. open_regular has two stats, so it passes before through identity_of. Folding the two renames into a shared tail of rename_into_place would also remove that duplication, but the occupied and free cases would then have to fall through to the same exit, which makes the function harder to follow than its present early returns.

The order of the checks has to stay. to.existing must be tested before it is dereferenced, and S_ISREG still comes first in open_regular. The helper has to read errno straight after the failed rename, so that no other call can overwrite it. The renameat2 attempt stays as it is, since it is the step that refuses a place taken in the meantime; only EINVAL and ENOSYS lead on to the plain rename.

Suppose to.existing holds device 5 and inode 77, and lstat now reports device 5 and inode 78. The present lines return moved_meanwhile, and the new ones do too, because the predicate is false. If renameat2 fails with EINVAL and the rename after it fails with EACCES, both versions return io_errno(EACCES). Tests should pin down a replaced inode being refused, a matching file being replaced, and a free place being filled. The image writer relies on rename_into_place for its final step, and its signature does not change.

@@ -62,6 +62,17 @@
 
 EngineError moved_meanwhile(const std::filesystem::path& path) {
   return EngineError::io(fmt::format("{} 在寫入期間被換成了別的檔案，沒有取代它", shown(path)));
+}
+
+// Whether `st` describes the very file `file` was taken from: same device and inode.
+bool is_same_file(const struct stat& st, const FileIdentity& file) {
+  return st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// Renames `from` to `to`, over a file that is there.
+Status rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(EngineError::io_errno(errno));
+  return {};
 }
 
 // " (a link to …)" when `path` is a link, so the user sees why a harmless-looking name is refused.
@@ -138,10 +149,8 @@
 Status rename_into_place(const std::filesystem::path& from, const Resolved& to) {
   struct stat st {};
   if (::lstat(to.path.c_str(), &st) == 0) {
-    if (!to.existing || st.st_dev != to.existing->device || st.st_ino != to.existing->inode)
-      return fail(moved_meanwhile(to.path));
-    if (::rename(from.c_str(), to.path.c_str()) != 0) return fail(EngineError::io_errno(errno));
-    return {};
+    if (!to.existing || !is_same_file(st, *to.existing)) return fail(moved_meanwhile(to.path));
+    return rename_over(from, to.path);
   }
   if (errno != ENOENT) return fail(EngineError::io_errno(errno));
   // A free place must still be free when the file arrives.
@@ -149,8 +158,7 @@
   if (errno == EEXIST) return fail(moved_meanwhile(to.path));
   // A file system without that guarantee: the place was looked at just before.
   if (errno != EINVAL && errno != ENOSYS) return fail(EngineError::io_errno(errno));
-  if (::rename(from.c_str(), to.path.c_str()) != 0) return fail(EngineError::io_errno(errno));
-  return {};
+  return rename_over(from, to.path);
 }
 
 EngineError cannot_create(const std::filesystem::path& file, int err) {
@@ -221,7 +229,7 @@
   struct stat now {};
   if (::fstat(fd.get(), &now) != 0) return fail(EngineError::io_errno(errno));
   // What was looked at may have been swapped meanwhile.
-  if (!S_ISREG(now.st_mode) || now.st_dev != before.st_dev || now.st_ino != before.st_ino) return fail(not_a_file());
+  if (!S_ISREG(now.st_mode) || !is_same_file(now, identity_of(before))) return fail(not_a_file());
   return fd;
 }
 
